When a client destroys the child window but still holds the scripted browser, navigations in that browser go on calling the client. The browser contract promises no calls after the window is gone, so navigations must stop there, or headless tests exercise callbacks that should not happen.

The contract in native_browser.h says that a client may destroy the browser or its window from any callback, and that the browser then makes no further call. FinishNavigation honours only the first half. After OnNavigateComplete it checks In(child) == this, which compares against a registry entry. That entry probably goes away only with the ScriptedBrowser object, so a client that calls DestroyWindow and still holds the browser passes the check. The start of FinishNavigation and of FailNavigation looks only at pending_, and BeginNavigation asks the client through AllowNavigation without any check on the window.

IsWindow answers exactly the missing question, so I test it at each point where a navigation is about to call the client. In FinishNavigation it has to come after In(child) == this or use the local child, because the object itself may be gone by then. I could make In return null for a destroyed window, but tests use In to look up the stand-in, and that would change what they get while still leaving the first call of each function unguarded. BeginNavigation keeps recording the address before it returns, since the stand-in's job is to record what it is asked to do.

Take about:blank as the pending address and a client whose OnNavigateComplete destroys the window but keeps the browser. Today FinishNavigation calls OnNavigateComplete and then OnDocumentComplete; with the check it calls only OnNavigateComplete and still returns true, because the navigation did commit. If the window is destroyed while about:blank is pending, FailNavigation today calls OnNavigateError and returns the client's answer; afterwards it returns false without calling the client. FinishNavigation likewise returns false in that state.

If the client destroys the window inside OnBeforeNavigate and still allows the navigation, pending_ is set, but this is harmless because neither FinishNavigation nor FailNavigation acts on it. While the window exists, the new conditions change nothing. A test should hold the browser past DestroyWindow and pin down the callbacks for both examples, plus a navigation begun afterwards that is recorded but not put to the client. Page events other than navigations are outside this change.

@@ -64,6 +64,8 @@
 
 void ScriptedBrowser::BeginNavigation(std::wstring_view url, bool userGesture) {
   navigations_.emplace_back(url);
+  // The request is on record, but without its window the browser asks the client nothing.
+  if (!IsWindow(child_)) return;
   const std::wstring address(url);
   HWND child = child_;
   const bool allowed = AllowNavigation(client_, address, userGesture);
@@ -71,18 +73,22 @@
 }
 
 bool ScriptedBrowser::FinishNavigation() {
-  if (pending_.empty()) return false;
+  // A pending navigation ends with the window: there is no page left to load it.
+  if (pending_.empty() || !IsWindow(child_)) return false;
   // Clearing after the move leaves pending_ empty for certain, so a second call returns false.
   const std::wstring url = std::move(pending_);
   pending_.clear();
   HWND child = child_;
   client_.OnNavigateComplete(url);
-  if (In(child) == this) client_.OnDocumentComplete(url);
+  // The client may have destroyed this browser, or the window alone and kept the browser;
+  // no document completes after either.
+  if (In(child) == this && IsWindow(child)) client_.OnDocumentComplete(url);
   return true;
 }
 
 bool ScriptedBrowser::FailNavigation() {
-  if (pending_.empty()) return false;
+  // As in FinishNavigation, nothing is left to fail once the window is gone.
+  if (pending_.empty() || !IsWindow(child_)) return false;
   const std::wstring url = std::move(pending_);
   pending_.clear();
   return client_.OnNavigateError(url);
